"&Display Result" can look as if it does nothing. If the report viewer is open but minimised, asking for the report again leaves it minimised. In a build without the viewer, the report goes to the system's handler, and the wizard stays silent when the file does not exist or the system cannot open it.

Please bring a minimised viewer back on screen, maximised again if it was maximised before. In builds without the viewer, show an error box naming the report's path in both failure cases. The existing message about a viewer that could not be started must keep its exact text.

The purpose of OnDisplayResult is that the author sees the report after asking for it, or at least learns why it cannot be seen. I find two paths where neither happens. One is the path for a viewer that is already open, and the other is the path for a build where TARVELIN_HAS_VIEWER is not defined. They fail for different reasons, but the author experiences the same thing: a click on the button with no visible effect.

When m_viewer is not null, the code calls ReportRewritten, then show(), raise() and activateWindow(). A minimised top-level window still counts as visible in Qt, so show() has nothing to do for it. raise() only changes the stacking order, and activateWindow() does not reliably undo minimising on every platform. The viewer is therefore told to load the current report but can remain in the taskbar. The launcher's header promises that an open viewer is brought to the front, so this is a gap in the launcher's own job and not in the plug-in's.

The fix is to clear Qt::WindowMinimized from the window state before show(). The obvious alternative is showNormal(), but it also drops the maximised state, and an author who works with a maximised viewer would get a small window back. Take a viewer that was maximised and then minimised, so its state holds both WindowMinimized and WindowMaximized. Today it keeps both flags and can stay off screen. With only the minimised flag masked out, WindowMaximized remains and the window returns at full size. A viewer that is not minimised has no such flag to lose, so its state is set to the value it already has.

In the build without the viewer, the whole branch is one call to QDesktopServices::openUrl, and its bool result is discarded. If the system reports that it cannot open the file, the wizard knows this and says nothing. The failure path of OpenViewer behaves better, because it shows an error box with the reason and the report's native path. I want the system path to be equally informative, so that the author can at least find the file.

A missing file deserves its own check before openUrl. The author may have moved or deleted the report since the run, and the return value alone is a poor signal for that. On some platforms openUrl only starts a helper program and returns true as soon as that helper runs, whatever happens to the file afterwards. QFileInfo::exists gives a direct answer, and it also allows a more precise text than a general failure. The system handler is then not called at all for a file that does not exist.

As an example, take the report C:/runs/result.html on Windows after the author has deleted it. Under the present code the URL goes to the system, and if openUrl returns false, the wizard shows nothing. Under the new code the author gets an error box that reads "The report file does not exist:" with C:\runs\result.html on the next line. If the file is there but openUrl returns false, the box says that the system could not open the report, and the second line begins with "The report is " followed by the same path.

All three failures now need the same kind of box: the title "Error", some text, the path with native separators, and MessageIcon::Error. I put that in one file-local function, ShowReportError, which receives the text up to the path. It takes a MessageSink&, since showing a message is all it needs, and WizardFrame derives from that class. OpenViewer passes its text including ").\r\nThe report is ", so the resulting message is identical to today's character for character. The function that talks to the system handler is compiled only when TARVELIN_HAS_VIEWER is undefined, because otherwise it would be an unused function and could trigger a warning.

The order inside OnDisplayResult matters too. A caller that supplied m_openReport still returns before any of this, so tests that record the path through that callback can go on using paths with no file behind them. I also keep the existence check out of the viewer build. There the plug-in receives the path itself, and it probably has its own way of showing a file that fails to load, which would have to be checked before the launcher adds a second message.

A test for the build without the viewer should pass a path that does not exist, give no callback, and expect exactly one error message that contains the native path. The refusal by openUrl is harder to provoke portably, so I would check it by hand. With the viewer present, a test can minimise the window returned by Viewer(), call OnDisplayResult again, and check that WindowMinimized is gone while WindowMaximized survives if it was set. The text for a missing plug-in should be compared in full, since its construction moves partly into the shared function.

@@ -6,11 +6,37 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
 #include <QUrl>
 
+#include <string>
+
 namespace tarvelin {
+
+namespace {
+
+// Says why the report is not on show: `text`, then the report's path, so that the author can find the file.
+void ShowReportError(MessageSink& sink, const std::string& text, const QString& report) {
+    sink.ShowMessage({"Error", text + BytesFromText(QDir::toNativeSeparators(report)), MessageIcon::Error});
+}
+
+#ifndef TARVELIN_HAS_VIEWER
+// Hands `report` to the system's own handler for the file, and tells the author when that cannot work.
+void OpenWithSystem(MessageSink& sink, const QString& report) {
+    // The file may have been moved or deleted since the run. Some systems only start a helper and call that a
+    // success, so the file is looked for here.
+    if (!QFileInfo::exists(report)) {
+        ShowReportError(sink, "The report file does not exist:\r\n", report);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(report)))
+        ShowReportError(sink, "The system could not open the report.\r\nThe report is ", report);
+}
+#endif
+
+} // namespace
 
 ViewerLauncher::ViewerLauncher(WizardFrame& frame, std::function<void(const QString&)> openReport)
     : m_frame(frame), m_openReport(std::move(openReport)) {}
@@ -27,6 +53,8 @@
     }
     if (!m_viewer.isNull()) {
         ReportRewritten(report);
+        // show() leaves a minimised window minimised; a maximised one comes back maximised.
+        m_viewer->setWindowState(m_viewer->windowState() & ~Qt::WindowMinimized);
         m_viewer->show();
         m_viewer->raise();
         m_viewer->activateWindow();
@@ -35,7 +63,7 @@
 #ifdef TARVELIN_HAS_VIEWER
     OpenViewer(report);
 #else
-    QDesktopServices::openUrl(QUrl::fromLocalFile(report));
+    OpenWithSystem(m_frame, report);
 #endif
 }
 
@@ -64,11 +92,10 @@
         if (create == nullptr) {
             // No other browser takes the answers instead: they come from strangers and are shown only where
             // scripts and remote content are kept off.
-            m_frame.ShowMessage({"Error",
-                                 "The report viewer could not be started (" +
-                                     BytesFromText(reasons.join(QStringLiteral("; "))) + ").\r\nThe report is " +
-                                     BytesFromText(QDir::toNativeSeparators(report)),
-                                 MessageIcon::Error});
+            ShowReportError(m_frame,
+                            "The report viewer could not be started (" +
+                                BytesFromText(reasons.join(QStringLiteral("; "))) + ").\r\nThe report is ",
+                            report);
             return false;
         }
     }
